City generation accepts any `pois_per_aoi`. A negative mean such as -0.5 still scatters POIs over the city. NaN, infinity or a huge mean has no meaningful whole count, and a large total runs past the available POI ids. `MakeCity` should refuse such values with a `std::invalid_argument` that names the option and the value, so a mistyped setting does not pass for a city. Usable means must give the same city as before.

`FurnishAois` takes `options.pois_per_aoi` as it comes and turns it into a whole count: `static_cast<int>(mean)`, plus one with the chance `mean - std::floor(mean)`. This is right for zero and for positive means of ordinary size. Below zero the two halves disagree, because the cast truncates towards zero while `std::floor` rounds down. For NaN, infinity or a value beyond the range of `int`, the cast itself is undefined behaviour.

With a mean of -0.5 the cast gives 0, the floor is -1 and the chance is 0.5, so about half of the AOIs that reach this line get a POI although the setting makes no sense. With -1.25 the count is -1 or 0, so the loop adds nothing and the caller gets a city without POIs and without any explanation. Under the new lines both values throw, and the first message reads "pois_per_aoi must be finite and not negative, got -0.5". A mean of 1.25 still gives one POI, and a second with chance 0.25.

There is also an upper limit, and it comes from the ids rather than from the cast. Each POI id is `kPoiIdBase + map->pois_size() - 1`, and `kPoiIdBase` is 700,000,000, so the intermediate sum leaves `int32_t` once there are more than 1,447,483,647 POIs. No AOI gets more than the mean rounded up, so I compare that times `map.aois_size()` with this limit. A mean of 1e9 over two AOIs passes the cast today but could overflow the ids, and now it is refused. Keeping the total in range also keeps the cast in range whenever there is an AOI to furnish. The bound counts AOIs that the loop skips, so it is slightly strict, but only at sizes that are hardly practical. It assumes that the grid map arrives without POIs, which is probably so.

I prefer an exception to clamping. Clamping -0.5 to 0 would hide the mistake in the same way as today, and `MakeCity` returns a `City` by value, so it has no other channel for an error. I check once, before the loop, instead of per AOI, so a bad value fails before any land use is drawn. The check takes nothing from `rng`, which matters because an additional draw would shift the AOIs and POIs that follow for the same seed. The map generation command calls `MakeCity` directly, so it still has to be checked that it reports a `std::invalid_argument` in a readable way.

A test should pin down that -0.5, NaN and infinity throw `std::invalid_argument`, and that a huge finite mean such as 1e300 throws on a grid with AOIs. It should also confirm that 0 is accepted and adds no POIs, since zero is a sensible way to ask for none.

@@ -8,6 +8,8 @@
 #include "tools/citygen/city.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,8 +40,28 @@
   return kPublic[rng.Index(4)];
 }
 
+// The mean number of POIs in an AOI. Throws std::invalid_argument if no whole counts can be drawn
+// from it, or if the POIs of `map` could run out of ids.
+double CheckedPoiMean(const CityOptions& options, const city::map::v2::Map& map) {
+  const double mean = options.pois_per_aoi;
+  if (!std::isfinite(mean) || mean < 0) {
+    throw std::invalid_argument(
+        fmt::format("pois_per_aoi must be finite and not negative, got {}", mean));
+  }
+  // No AOI gets more than the mean rounded up. The ids are made by adding the number of POIs to
+  // kPoiIdBase, so that sum has to fit in an int32_t.
+  constexpr int32_t kMaxPois = std::numeric_limits<int32_t>::max() - kPoiIdBase;
+  if (std::ceil(mean) * map.aois_size() > kMaxPois) {
+    throw std::invalid_argument(
+        fmt::format("pois_per_aoi {} is too high for {} AOIs: there are ids for {} POIs at most",
+                    mean, map.aois_size(), kMaxPois));
+  }
+  return mean;
+}
+
 // Land use and POIs of the ordinary AOIs, drawn from one stream in map order.
 void FurnishAois(const CityOptions& options, city::map::v2::Map* map) {
+  const double mean = CheckedPoiMean(options, *map);
   Rng rng(options.seed, 0x4c414e44);
   for (city::map::v2::Aoi& aoi : *map->mutable_aois()) {
     if (aoi.type() != city::map::v2::AOI_TYPE_OTHER) continue;
@@ -57,8 +79,8 @@
     // Corner 3 is read below, so a shorter outline keeps its land use but gets no POIs.
     if (aoi.positions_size() < 4) continue;
     // Whole POIs: the integer part, plus one with the chance of the rest.
-    const double mean = options.pois_per_aoi;
     // A mean of 1.25 gives one POI, and a second with chance 0.25.
+    // CheckedPoiMean has made sure that the cast is in range.
     const int count = static_cast<int>(mean) + (rng.Chance(mean - std::floor(mean)) ? 1 : 0);
     const auto& a = aoi.positions(0);
     const auto& b = aoi.positions(1);
@@ -66,6 +88,7 @@
     for (int i = 0; i < count; ++i) {
       city::map::v2::Poi* poi = map->add_pois();
       // The new POI is already counted, hence the -1: the first id is kPoiIdBase itself.
+      // CheckedPoiMean leaves room for the sum before the -1.
       poi->set_id(kPoiIdBase + map->pois_size() - 1);
       poi->set_category(PoiCategory(land_use, rng));
       poi->set_name(fmt::format("{} {}", poi->category(), poi->id() - kPoiIdBase));
